The date picker tests check only part of a mode switch. They ignore whether the year and finish fields show, check only the mode after a click on the disabled button, and never enable the button again. Cover these so that a half-switched picker fails.

ExpectPeriod is meant to check one state as a whole, but it looks at only one control from each mode: fMonth for pmPeriod and fStart for pmInterval. The fixture also holds fYear and fFinish, and their visibility is not compared with anything there. The check after the click on the disabled button is narrower still, because it compares PickMode() with pmPeriod and leaves the dates, the caption and the fields alone.

Take a picker in pmInterval that still shows the year spin. Under the present lines fMonth is hidden and fStart is visible, so ExpectPeriod passes. With the two extra comparisons, fYear->isVisible() gives true where mode == pmPeriod gives false, and the check fails. Similarly, if a click on the disabled button kept pmPeriod but moved the dates to another month, the present comparison would pass. ExpectPeriod with 01.07.2025 and 31.07.2025 would not.

I put the visibility comparisons in ExpectPeriod rather than in a separate test, since each state that goes through the helper then gets them at no extra cost. They rest on the picker's documented layout: a month drop-down and a year in month mode, a start and a finish date in interval mode. The helper's comment names only the month combo and the start field, so it has to change too. Replacing the PickMode() comparison loses nothing, because ExpectPeriod makes the same comparison first.

SetPickModeEnabled takes a bool, but this test only passes false, so a picker that could not be enabled again would go unnoticed. After the disabled click I enable the switch, expect PickModeEnabled() to be true and click once more. July 2025 must then become the interval from 01.07.2025 to 31.07.2025, because a month turns into its first and last day. I also compare the text of both date fields, so that what the operator reads is pinned along with what StartDate() and FinishDate() return. The picker itself needs no change.

@@ -30,15 +30,17 @@
     }
 
     // Checks one state as a whole: the mode, both dates, the button caption naming the current
-    // mode, and that only the month combo shows in pmPeriod and only the start field in
-    // pmInterval.
+    // mode, and that the month combo and the year spin show in pmPeriod only, the start and
+    // finish fields in pmInterval only.
     void ExpectPeriod(TPickMode mode, QDate start, QDate finish) {
         EXPECT_EQ(fPicker.PickMode(), mode);
         EXPECT_EQ(fPicker.StartDate(), start);
         EXPECT_EQ(fPicker.FinishDate(), finish);
         EXPECT_EQ(fMode->text(), mode == pmPeriod ? QStringLiteral("Период") : QStringLiteral("Интервал"));
         EXPECT_EQ(fMonth->isVisible(), mode == pmPeriod);
+        EXPECT_EQ(fYear->isVisible(), mode == pmPeriod);
         EXPECT_EQ(fStart->isVisible(), mode == pmInterval);
+        EXPECT_EQ(fFinish->isVisible(), mode == pmInterval);
     }
 
     // Declared before fPicker, so members initialize with the clock already fixed at 10 March 2027
@@ -105,7 +107,16 @@
     fPicker.SetPickModeEnabled(false);
     EXPECT_FALSE(fPicker.PickModeEnabled());
     QTest::mouseClick(fMode, Qt::LeftButton);
-    EXPECT_EQ(fPicker.PickMode(), pmPeriod);
+    ExpectPeriod(pmPeriod, QDate(2025, 7, 1), QDate(2025, 7, 31));
+
+    // Enabled again, the button switches as before: July 2025 becomes the interval of its first
+    // and last day.
+    fPicker.SetPickModeEnabled(true);
+    EXPECT_TRUE(fPicker.PickModeEnabled());
+    QTest::mouseClick(fMode, Qt::LeftButton);
+    ExpectPeriod(pmInterval, QDate(2025, 7, 1), QDate(2025, 7, 31));
+    EXPECT_EQ(fStart->text(), QStringLiteral("01.07.2025"));
+    EXPECT_EQ(fFinish->text(), QStringLiteral("31.07.2025"));
 }
 
 TEST_F(DatePickerTest, DatesAndYearsStayWithin2000And9999) {
